A mouse press can be left hanging in the event system. If touches arrive while the mouse button is held, `Process` stops reading the mouse, so a button released in that time is never seen: the control gets no `OnPointerUp` and `IsPressed` stays true. `PointerDown` on a pointer id that is still pressed also drops the earlier press silently.

In both cases the held control should get its `OnPointerUp`, without a click, and stop counting as pressed by that pointer. A mouse press interrupted by touches should not resume afterwards. Ordinary mouse and touch input should behave as it does now.

The contract I care about is simple: a control that receives `OnPointerDown` from a pointer should later receive `OnPointerUp` for it, unless the control itself goes away. `_presses` holds one entry per pointer id, and `PointerUp` is where an entry is erased and the control is told. So a press hangs whenever an entry is abandoned or overwritten without passing through `PointerUp`, and the present code has two ways to do that.

The first is in `Process`. When `input.touchCount()` is above zero, it handles the touches and returns before reading any mouse state. That is right for a press that begins as a touch, because one contact must not act both as a finger and as the mouse. It is wrong for a mouse press that was already held when the touches arrived. `GetMouseButtonUp(0)` is true only in the frame of the release, so a release during the touches is never noticed.

Take a mouse press on a slider at (100, 50), followed in the next frame by a finger that begins at (400, 300). Suppose the mouse button comes up while the finger is down, and the finger lifts later. Under the present lines the finger's press starts and ends normally, but the entry for `MousePointer` still names the slider. The slider never gets `OnPointerUp`, and `IsPressed` keeps answering true for it. The widget painter asks `IsPressed`, so the control probably goes on being drawn pressed until the next mouse press replaces the entry.

The second way is in `PointerDown`, which assigns to `_presses[pointerId]` without looking at what was there. If pointer 0 goes down on button A and then on button B with no release between, A's entry is overwritten and A is never told. The later release reaches B only. This is also how the stale mouse entry finally disappears today: the next mouse press overwrites it, so the missing `OnPointerUp` is lost for good.

The natural ending for an interrupted press already exists. `PointerUp` with `canceled` set calls `OnPointerUp` but never `OnPointerClick`, which is how a cancelled touch ends. Neither interruption is a deliberate release over the control, so a click would be wrong, while a control that started something in `OnPointerDown` still needs the chance to finish it. Reusing that path also keeps the erase-before-callback order, so `IsPressed` no longer counts the pointer while the callback runs.

I considered letting the mouse's release through while touches are present, so that the press could end normally. With `simulateMouseWithTouches`, which is on by default, the first finger also drives mouse button 0 and the pointer position. A button-up seen during touches may therefore belong to the finger, and the mouse position may be the finger's. Ending the mouse press as soon as touches take over avoids having to tell those apart.

The position passed to the cancelled release should come from the press itself and not from `input.mousePosition()`, for the same reason. `Press` already keeps the last position it was told of. In the slider example, the new lines call `PointerUp(MousePointer, (100, 50), true)` in the frame where the finger begins. There is no drag to (400, 300) beforehand, so the slider does not jump to the finger.

There is a lifetime trap here. `PointerUp` takes its position by reference and erases the entry before it calls the control. Passing `it->second.position` straight in would leave that reference dangling during the callback. I want a small helper that returns the position as a `std::optional<Vector2>` copy, which also expresses that the pointer may have no press. `Press` is a private type, so a file-local helper has to be a template over the map, which works because the type is deduced and never named.

Order matters in both places. In `Process` the mouse's press has to end before any touch is dispatched, so that a finger landing on the same control produces `OnPointerUp` for the mouse and then `OnPointerDown` for the finger. In `PointerDown` the old press has to end before `SelectableAt` runs, because the callback may change the scene and the new press should be resolved against the result. For pointer 0 pressed on A and then on B, A now receives `OnPointerUp` at its own last position, and B then becomes the selection and the pressed control.

Since the hand-over between the two devices is where the fault lies, I would also stop giving them separate branches in `Process`. The mouse can be described as a `Touch` whose id is `MousePointer`: button down is `Began`, button up is `Ended`, and a held button is `Moved` or `Stationary`. One function then decides which pointers the frame has, and one switch dispatches them. The last move before a release, which both branches spell out today, is then written once.

The held case needs care, because a mouse held still sends no drags today. The translation therefore compares the mouse position with the stored press position and reports `Moved` only when there is a press and the two differ. A mouse pressed at (100, 50) and still there gives `Stationary`, which does nothing, and one at (120, 50) gives `Moved` and one drag, as at present. Touches keep the phase that the input system reports, so no such comparison is applied to them.

One consequence is visible and intended. Today, if the mouse button stays down through a whole touch, the old press is still there afterwards and drags resume. After the change that press is gone, so the held mouse is `Stationary` and its eventual release finds no entry, which `PointerMove` and `PointerUp` already ignore. The user has to press again, which is what I would expect after another device has taken over.

I do not want to go further and cancel every press whose pointer is absent from the frame's input. `PointerDown` is public, and the interface driver uses it with its own `DriverPointer`; tests probably press pointers directly as well. Sweeping away ids that the input system does not know would end presses that such callers are still holding. Only `MousePointer` is ended by the arrival of touches, and only a repeated press ends another pointer's entry.

Tests should pin down the mouse press interrupted by a touch: exactly one `OnPointerUp` at the mouse's last position, no click, and `IsPressed` false once a finger pressed elsewhere has begun. A second test should keep the button down past the end of the touch and check that no drag or click follows. A third should press one id on two controls in turn and check the order of the callbacks. An ordinary mouse click, a mouse held still and a mouse drag deserve checks too, since their route through `Process` changes although their results should not.

@@ -1,16 +1,20 @@
 /*
  * Turns a frame's touches or mouse state into presses, drags, releases and clicks on controls.
- * Process feeds the three pointer methods, which keep one press per pointer id, so several fingers
- * can hold different controls. Finding a control takes two steps: RaycastAt picks the top-most
+ * Process describes the mouse as one more touch and feeds the three pointer methods, which keep one
+ * press per pointer id, so several fingers can hold different controls. A press that is cut short, by
+ * a new press of the same pointer or by touches taking over from the mouse, ends like a cancelled
+ * touch. Finding a control takes two steps: RaycastAt picks the top-most
  * widget, then SelectableAt climbs from it through its parents. The press, selection and focus
  * hold plain pointers, so a control that goes away must be passed to Forget.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/input/input_system.h"
+#include "platform/input/touch.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -23,6 +27,52 @@
 std::vector<EventSystem*>& LiveSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The last position of the pointer's press, or none when the pointer holds no press. It is a copy, so
+// it can be handed to PointerUp, which erases the entry it came from. A template, because the type of
+// a press is private to EventSystem.
+template <class Presses>
+std::optional<Vector2> PressPosition(const Presses& presses, int pointerId) {
+    const auto it = presses.find(pointerId);
+    if (it == presses.end()) {
+        return std::nullopt;
+    }
+    return it->second.position;
+}
+
+// Mouse button 0 in the terms of a touch, or none when it is up and did not change this frame.
+// `pressedAt` is the last position of the mouse's press. deltaPosition stays zero: nothing here reads
+// it.
+std::optional<Touch> MouseAsTouch(const InputSystem& input, const std::optional<Vector2>& pressedAt) {
+    Touch mouse;
+    mouse.fingerId = EventSystem::MousePointer;
+    mouse.position = input.mousePosition();
+    if (input.GetMouseButtonDown(0)) {
+        mouse.phase = TouchPhase::Began;
+    } else if (input.GetMouseButton(0)) {
+        // A mouse held still sends no drags; only a changed position does.
+        const bool moved = pressedAt.has_value() && *pressedAt != mouse.position;
+        mouse.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    } else if (input.GetMouseButtonUp(0)) {
+        mouse.phase = TouchPhase::Ended;
+    } else {
+        return std::nullopt;
+    }
+    return mouse;
+}
+
+// The pointers of the frame. While there are touches the mouse is left out, so one contact cannot act
+// both as a finger and as the mouse.
+std::vector<Touch> FramePointers(const InputSystem& input, const std::optional<Vector2>& mousePress) {
+    if (input.touchCount() > 0) {
+        return input.touches();
+    }
+    std::vector<Touch> pointers;
+    if (const std::optional<Touch> mouse = MouseAsTouch(input, mousePress)) {
+        pointers.push_back(*mouse);
+    }
+    return pointers;
 }
 
 // An object may carry several selectables; the first one active and enabled counts.
@@ -92,6 +142,11 @@
 }
 
 void EventSystem::PointerDown(int pointerId, const Vector2& position) {
+    // A second press with no release between: the control held so far is let go first, without a
+    // click. This comes before the lookup, because its OnPointerUp may change the scene.
+    if (const std::optional<Vector2> heldAt = PressPosition(_presses, pointerId)) {
+        PointerUp(pointerId, *heldAt, true);
+    }
     Selectable* control = SelectableAt(position);
     _selected = control != nullptr ? control->gameObject() : nullptr;
     // Stored even without a control, so that the pointer's later moves and release find an entry
@@ -115,6 +170,8 @@
     }
 }
 
+// A cancelled release still calls OnPointerUp, so that a control can end what it began in
+// OnPointerDown; only the click is withheld.
 void EventSystem::PointerUp(int pointerId, const Vector2& position, bool canceled) {
     auto it = _presses.find(pointerId);
     if (it == _presses.end()) {
@@ -136,45 +193,36 @@
     }
 }
 
-// While there are touches the mouse is ignored, so one contact cannot act both as a finger and as
-// the mouse.
+// Fingers and the mouse take the same path; FramePointers decides which of them the frame has.
 void EventSystem::Process(const InputSystem& input) {
-    if (input.touchCount() > 0) {
-        // Copy: a click may change the scene, never the input of this frame.
-        const std::vector<Touch> touches = input.touches();
-        for (const Touch& touch : touches) {
-            switch (touch.phase) {
-                case TouchPhase::Began:
-                    PointerDown(touch.fingerId, touch.position);
-                    break;
-                case TouchPhase::Moved:
-                    PointerMove(touch.fingerId, touch.position);
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled:
-                    // The last position goes out as a drag first, while the press still exists, so
-                    // a dragged control gets the release point before OnPointerUp.
-                    PointerMove(touch.fingerId, touch.position);
-                    PointerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
-                    break;
-                case TouchPhase::Stationary:
-                    break;
-            }
-        }
-        return;
-    }
-    const Vector2 position = input.mousePosition();
-    if (input.GetMouseButtonDown(0)) {
-        PointerDown(MousePointer, position);
-    } else if (input.GetMouseButton(0)) {
-        auto it = _presses.find(MousePointer);
-        // A mouse held still sends no drags; only a changed position does.
-        if (it != _presses.end() && it->second.position != position) {
-            PointerMove(MousePointer, position);
-        }
-    } else if (input.GetMouseButtonUp(0)) {
-        PointerMove(MousePointer, position);
-        PointerUp(MousePointer, position);
+    const std::optional<Vector2> mousePress = PressPosition(_presses, MousePointer);
+    // Copy: a click may change the scene, never the input of this frame.
+    const std::vector<Touch> pointers = FramePointers(input, mousePress);
+    if (input.touchCount() > 0 && mousePress) {
+        // The mouse is not read while there are touches, so its release could be missed: a press it
+        // still holds ends now. It ends at its own last position, since a finger may be driving the
+        // mouse position by now, and before the touches, so that a finger landing on the same
+        // control presses it after the mouse has let go.
+        PointerUp(MousePointer, *mousePress, true);
+    }
+    for (const Touch& pointer : pointers) {
+        switch (pointer.phase) {
+            case TouchPhase::Began:
+                PointerDown(pointer.fingerId, pointer.position);
+                break;
+            case TouchPhase::Moved:
+                PointerMove(pointer.fingerId, pointer.position);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                // The last position goes out as a drag first, while the press still exists, so a
+                // dragged control gets the release point before OnPointerUp.
+                PointerMove(pointer.fingerId, pointer.position);
+                PointerUp(pointer.fingerId, pointer.position, pointer.phase == TouchPhase::Canceled);
+                break;
+            case TouchPhase::Stationary:
+                break;
+        }
     }
 }
 
